The slabbed wall test only looks at the left face of the wall. A right face that is missing, covers too little or has T-junctions between its slabs would pass unnoticed. The left face is also checked too loosely where two slabs meet. If neighbouring slabs stop slightly apart, the lost area is within the tolerance and no vertex lies inside an edge, so the crack goes unseen. Hold both faces to the same coverage, shared-vertex and T-junction checks, and have the test fail when slabs do not meet edge to edge. Such cracks show as light leaks when rendering.

The parametrized test builds a crenellated wall along the x axis, tessellates it and walks over its triangles. For each triangle it first checks edge faces across the wall. It then keeps only triangles whose normal has y of at least 0.99 and whose domain is the left domain. Everything after that filter, meaning the area sum, the texture coordinates and the T-junction search, therefore concerns the left face alone.

A triangle of the right face has a normal with y close to -1. Under the present condition `normal.y < 0.99f` it hits `continue` before it contributes anything. If the right face lost a whole slab, `area` would be the same number as before, `uvAt` would hold the same entries and `junctions` would still be 0. The only check left for such a wall is `ExpectWindingFollowsNormals`, which judges the triangles that exist and cannot notice ones that are absent.

The second weakness lies in what the left face is asked. The promise is that slabs share their vertices along the cuts, but the loop only demands that vertices at the same position carry the same texture coordinate. `uvAt` is keyed by the exact (x, z) pair, so two slabs that stop at slightly different x simply create two entries, and nothing compares them.

Take a concrete crack. Suppose one slab runs from x = 0.5 to 1.025 and the next starts at 1.0255, with the nearest crenel corners at 1.0 and 1.05. Along the bottom edge of the first slab, the vertex at 1.0255 projects to s = 0.5255 / 0.525, about 1.001, and the search skips anything above 0.999. Seen from the second slab, the vertex at 1.025 gives a negative s and is skipped as well. The junction count stays 0.

The area check does not catch it either. The gap is 0.0005 wide on a face 8 long, so it costs roughly 0.006 percent of the area, while the tolerance is 0.1 percent. The texture coordinates in mode 0 still equal x / `uvLength` at both positions. Every present check passes on a face with a visible slit.

The property that separates a joined cut from a crack is how many triangles use the upright edge there. Where slabs meet properly, the edge along the cut belongs to one triangle on each side. Where they do not, each slab has its own upright edge, used once. An upright edge used once is legitimate only on the outline, that is, at an end of the wall or at a side of a crenel. That gives an exact criterion with no area tolerance to tune.

In the example, the edge at x = 1.025 is then found once, and so is the one at 1.0255. Both are at least 0.001 away from the corners at 1.0 and 1.05 and from the ends, so each is reported as an open edge with its x. When both slabs end at 1.025, the two uses fall on one key, the count is 2 and nothing is reported.

The rule for where an edge may stand is already written out inside the edge face check: within 1e-4 of an end or within 1e-3 of a hole corner. The open edges need precisely the same rule, so I move it into `StandsAtCorner` and use it for both, with the tolerances unchanged. Two copies would invite drift between them. The cut-choosing test requires cuts to keep at least 0.002 from every corner of its forty windows, so the 1e-3 tolerance should not excuse an open edge on a real cut.

I considered tightening the area tolerance instead. That would catch wide gaps, but the outline used as reference and the tessellated face come from separate float computations, and a limit small enough to see a slit of half a thousandth would start measuring rounding. I also considered comparing the mesh directly with the positions returned by `ChooseSlabCuts`. That ties the test to which cuts the wall really asks for, whereas counting edge uses works wherever the cuts fall.

For the second face I keep the single pass over the triangles and sort each one into one of two `SlabbedFace` records by the sign of `normal.y`, checking its domain against the left or right domain accordingly. Each record holds the area, the triangles and the vertex map. Running the whole loop twice would repeat the edge face check for no benefit. The wall has no room on either side, so both faces should cover the same outline and `expectedArea` serves for both.

The texture checks need some care. Equal coordinates at equal positions is a fair demand on either face, because `ComputeUV` derives the coordinate from the point in the face plane and the side. The stronger statement that u equals x / `uvLength` is known only for the left face. `ComputeUV` takes a `leftFace` argument, so the right face may well run the other way, and I will not guess its formula. The mode 0 comparison therefore stays conditional on the left face.

The edge count has its own edge cases. An edge is undirected here, so the two endpoints are ordered before they form the key. `std::minmax` does that and needs `<algorithm>`. Endpoints are compared exactly, as the existing vertex map already does, which is sound if both slabs' vertices come from the same thousandth grid narrowed to float. An edge of zero length has equal endpoints in x and z and must not be counted as upright, so I require the z values to differ.

The T-junction search moves unchanged into `CountJunctions`, with the same limits on edge length, s and distance, since it now has to run for each face against that face's own vertices. Mixing both faces in one map would be wrong: the left and right faces share (x, z) positions but may carry different texture coordinates there, and the equality check would then fail for a correct wall.

In the end the test pins down, for both faces and in each listed shape, the full area, one texture coordinate per position, no vertex inside an edge and no open upright edge away from a corner. A failure says which face it concerns through `SCOPED_TRACE`, because the same checks now run twice. The opening comment speaks of one face today, so it has to describe both faces and the edge-to-edge meeting.

@@ -1,9 +1,11 @@
-// A wall face with many crenels or openings is tessellated slab by slab: the face covers
-// what it covered when tessellated whole, its slabs share their vertices along the cuts,
-// its texture coordinates stay where they were and no edge face stands on a cut.
+// A wall with many crenels or openings is tessellated slab by slab: each of its two faces
+// covers what it covered when tessellated whole, the slabs meet edge to edge along the
+// cuts and share their vertices there, the texture coordinates stay where they were and
+// no edge face stands on a cut.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -32,6 +34,16 @@
   BooleanPolygon polygons;
   wall->AddExtraPolygones(polygons);
   return polygons.fGroupB;
+}
+
+// Whether `x` is at an end of a wall of this length or at a corner of one of its holes,
+// the only places where the outline of a face may have an upright edge.
+bool StandsAtCorner(float x, const TMCClassArray<FlatPolygon>& holes, float length) {
+  if (x < 1e-4f || x > length - 1e-4f) return true;
+  for (const FlatPolygon& hole : holes)
+    for (const TVector2& corner : hole.points)
+      if (std::fabs(corner.x - x) < 1e-3f) return true;
+  return false;
 }
 
 TMCClassArray<FlatPolygon> Rectangles(int count, float width, float gap) {
@@ -74,6 +86,53 @@
   EXPECT_EQ(ChooseSlabCuts(slanted, 0, 10).GetElemCount(), 0u);
 }
 
+using FacePoint = std::pair<float, float>;  // (x, z)
+
+// What the tessellation made of one face of a wall along the x axis.
+struct SlabbedFace {
+  float area = 0;
+  TMCClassArray<Triangle> triangles;
+  std::map<FacePoint, TVector2> uvAt;  // vertex -> UV
+};
+
+// How often a vertex of the face lies inside an edge of one of its triangles.
+int CountJunctions(const SlabbedFace& face, const TMCClassArray<Vertex>& v) {
+  int junctions = 0;
+  for (const Triangle& t : face.triangles) {
+    const int32 corners[3] = {t.a, t.b, t.c};
+    for (int e = 0; e < 3; ++e) {
+      const TVector3 a = v[corners[e]].fPosition, b = v[corners[(e + 1) % 3]].fPosition;
+      const float ax = a.x, az = a.z, dx = b.x - a.x, dz = b.z - a.z;
+      const float length2 = dx * dx + dz * dz;
+      if (length2 < 1e-12f) continue;
+      for (const auto& [at, uv] : face.uvAt) {
+        const float s = ((at.first - ax) * dx + (at.second - az) * dz) / length2;
+        if (s < 1e-3f || s > 1 - 1e-3f) continue;
+        const float off = std::fabs((at.first - ax) * dz - (at.second - az) * dx) / std::sqrt(length2);
+        junctions += off < 1e-5f;
+      }
+    }
+  }
+  return junctions;
+}
+
+// The x of each upright edge that a single triangle of the face uses.
+TMCArray<float> OpenUprightEdges(const SlabbedFace& face, const TMCClassArray<Vertex>& v) {
+  std::map<std::pair<FacePoint, FacePoint>, int> uses;
+  for (const Triangle& t : face.triangles) {
+    const int32 corners[3] = {t.a, t.b, t.c};
+    for (int e = 0; e < 3; ++e) {
+      const TVector3 p = v[corners[e]].fPosition, q = v[corners[(e + 1) % 3]].fPosition;
+      const FacePoint a(p.x, p.z), b(q.x, q.z);
+      if (a.first == b.first && a.second != b.second) ++uses[std::minmax(a, b)];
+    }
+  }
+  TMCArray<float> open;
+  for (const auto& [edge, count] : uses)
+    if (count == 1) open.AddElem(edge.first.first);
+  return open;
+}
+
 struct SlabCase {
   const char* name;
   uint32 shape;
@@ -115,9 +174,7 @@
   const TMCClassArray<Triangle>& triangles = wall->GetTriangles();
   const TMCClassArray<Vertex>& v = wall->GetVertices();
   const float uvLength = Data().GetUVLength();
-  float area = 0;
-  std::map<std::pair<float, float>, TVector2> uvAt;  // left-face vertex (x, z) -> UV
-  TMCClassArray<Triangle> face;
+  SlabbedFace faces[2];  // left, right
   for (uint32 i = 0; i < triangles.GetElemCount(); ++i) {
     const Triangle& t = triangles[i];
     const TVector3 normal = v[t.a].fNormal;
@@ -126,45 +183,35 @@
     if (std::fabs(normal.x) > 0.99f) {
       // An edge face across the wall stands at an end or at a crenel's side, never on a cut.
       const float x = v[t.a].fPosition.x;
-      bool atCorner = x < 1e-4f || x > kLength - 1e-4f;
-      for (const FlatPolygon& hole : holes)
-        for (const TVector2& corner : hole.points) atCorner = atCorner || std::fabs(corner.x - x) < 1e-3f;
-      EXPECT_TRUE(atCorner) << "edge face at x = " << x;
-    }
-    if (normal.y < 0.99f || static_cast<uint32>(wall->GetTriangleDomains()[i]) != wall->GetLeftDomain()) continue;
-    area += std::fabs(p.x * q.z - p.z * q.x) / 2;
-    face.AddElem(t);
+      EXPECT_TRUE(StandsAtCorner(x, holes, kLength)) << "edge face at x = " << x;
+    }
+    const bool left = normal.y > 0;
+    const uint32 domain = left ? wall->GetLeftDomain() : wall->GetRightDomain();
+    if (std::fabs(normal.y) < 0.99f || static_cast<uint32>(wall->GetTriangleDomains()[i]) != domain) continue;
+    SlabbedFace& face = faces[left ? 0 : 1];
+    face.area += std::fabs(p.x * q.z - p.z * q.x) / 2;
+    face.triangles.AddElem(t);
     for (const int32 k : {t.a, t.b, t.c}) {
       const TVector3& at = v[k].fPosition;
-      const auto [entry, fresh] = uvAt.emplace(std::make_pair(at.x, at.z), v[k].fUV);
+      const auto [entry, fresh] = face.uvAt.emplace(std::make_pair(at.x, at.z), v[k].fUV);
       // Vertices the slabs share along a cut carry one texture coordinate.
       EXPECT_EQ(entry->second, v[k].fUV) << at.x << "," << at.z;
-      if (c.uvMode == 0) {
+      if (left && c.uvMode == 0) {
         EXPECT_NEAR(v[k].fUV.x, at.x / uvLength, 1e-5f);
         EXPECT_NEAR(v[k].fUV.y, at.z / uvLength, 1e-5f);
       }
       (void)fresh;
     }
   }
-  EXPECT_NEAR(area, expectedArea, 1e-3f * expectedArea);
-  // No vertex of the face lies inside an edge of one of its triangles: no T-junction.
-  int junctions = 0;
-  for (const Triangle& t : face) {
-    const int32 corners[3] = {t.a, t.b, t.c};
-    for (int e = 0; e < 3; ++e) {
-      const TVector3 a = v[corners[e]].fPosition, b = v[corners[(e + 1) % 3]].fPosition;
-      const float ax = a.x, az = a.z, dx = b.x - a.x, dz = b.z - a.z;
-      const float length2 = dx * dx + dz * dz;
-      if (length2 < 1e-12f) continue;
-      for (const auto& [at, uv] : uvAt) {
-        const float s = ((at.first - ax) * dx + (at.second - az) * dz) / length2;
-        if (s < 1e-3f || s > 1 - 1e-3f) continue;
-        const float off = std::fabs((at.first - ax) * dz - (at.second - az) * dx) / std::sqrt(length2);
-        junctions += off < 1e-5f;
-      }
-    }
-  }
-  EXPECT_EQ(junctions, 0);
+  for (const SlabbedFace& face : faces) {
+    SCOPED_TRACE(&face == faces ? "left face" : "right face");
+    EXPECT_NEAR(face.area, expectedArea, 1e-3f * expectedArea);
+    // No vertex of the face lies inside an edge of one of its triangles: no T-junction.
+    EXPECT_EQ(CountJunctions(face, v), 0);
+    // Two triangles share each edge along a cut: only the outline has open upright edges.
+    for (const float x : OpenUprightEdges(face, v))
+      EXPECT_TRUE(StandsAtCorner(x, holes, kLength)) << "open edge at x = " << x;
+  }
   ExpectWindingFollowsNormals(wall);
 }
 
